The UDAP header is described twice, and nothing ties the two descriptions together. The code that builds a packet appends the fields one after another, while the code that reads one uses bare byte offsets such as 16, 18 and 21. A comment merely warns that both must change together. Address types appear as plain 0, 1 and 2, and method ids are repeated as numbers and as name comparisons. Please describe the header once, for both directions, so that a mistake in the layout cannot creep in on one side alone. The packets built and the dictionaries returned must stay exactly as they are.

The header exists in two forms today. In `build` it is an order of appends: a broadcast byte, a type byte, six address bytes, two source type bytes, six more address bytes, and so on. In `parse` it is a set of literal pairs passed to `fits` and then to `unpackNumber` or `unpackHexString`, such as 16 and 2 for the sequence number or 21 and 4 for the class. The only link between the two forms is the comment in `build` that lists the positions and says that both must change together.

That is fragile because neither side can notice when the other is wrong. If someone drops or widens an append in `build`, every later field moves, and the code still compiles. `parse` also writes each pair twice, once in the bounds check and once in the read, so the two can drift apart within a single `if`. `parseAddress` adds a third convention: it receives the position of the type byte and adds 1 to find the address, which is why the callers pass 1 and 9.

I want one description that both directions use. A small `HeaderField` struct holds the first byte and the byte count of a field, and there is one constant per field. Each constant after the first is computed by `after` from the field in front of it, so the positions follow from the sizes. A `static_assert` then requires that the method id ends at `kHeaderSize`, which is 27. If a field in that chain gets a different size, the build of the program fails, unless another size makes up for the difference.

I considered plain position constants such as 16 and 18 with names. They would remove the bare numbers from `parse`, but a gap or an overlap between two fields would still go unnoticed. I also considered a cursor that reads the header from front to back. It does not suit this header: an IPv4 address uses four bytes of a six-byte field, so a cursor would need extra steps to reach the next field. Fixed positions handle that case without any special treatment.

The destination type needs care. `build` treats byte 0 as the broadcast flag and byte 1 as the address type, while `parse` reports both bytes as one number under `destType`. I therefore keep two separate fields, `kBroadcast` and `kDestAddressType`, and define `kDestType` as the span of both. `parse` still takes the address type from the second byte alone, so a broadcast packet gives `destType` 257 and its address is still read as a MAC.

In `build`, I start from 25 zero bytes, which is everything in front of the method id, and write each field over its own place. This also replaces the code that pads a missing MAC with six zeros. When `MACData` gives nothing, the address field is simply not written and stays zero. `putBytes` relies on the value having exactly the size of the field, because `replace` would otherwise move the bytes behind it. `MACData` is documented to read six fields or give nothing, `kUapClass` has four bytes, and `putNumber` packs to the size of the field.

Take `build` with an empty destination, the source 12:34:56:AB:CD:EF, sequence 1 and the data 00 01. The present code gives 01 01, six zero bytes, 00 01, the six source bytes, 00 01, C0 01, 01, 00 01 00 01 and then 00 01, which is 27 bytes. The new code writes the same values at 0, 1, 8, 10, 16, 18, 20 and 21, leaves 2 to 7 at zero, and appends the data at 25. The result is the same 27 bytes. The source type was two appends of one byte, 0 and 1, and becomes the number 1 in two bytes, which is identical on the wire.

On the reading side, `headerNumber` does the bounds check and the read with the same field, and gives none when the datagram ends too early. Each header entry keeps its own check, so a short datagram still yields a partly filled dictionary. Consider the seven bytes 00 02 C0 A8 01 14 00. Both versions report `destType` 2 and `dest` 192.168.1.20, because the address needs only bytes 2 to 5. Both leave out the source, because bytes 8 and 9 are missing. Requiring the whole six-byte field would lose that address, so the IPv4 case in `parseAddress` keeps its own count of four.

The unequal treatment of the two ends has to survive. Type 0 is accepted for the destination and gives hex text, but for the source it is logged as an unknown type and no address is stored. The log line for the destination prints the whole two-byte `destType` and not the address type byte, so 00 05 prints 5 and 01 05 prints 261. These may look like things to tidy up, but they are visible results and do not belong to this work.

The method id is the last header field, and its numbers are repeated as well. The table in `methods` lists 1 to 9 and 11 as literals although the header file already has the `Method` enum with the same values. `parse` then turns the id into a name and compares that name with string literals to choose a parser. I use the enumerators in both places. The table keeps the same pairs, with `Discover` as 1 and `GetUUID` as 11, and the choice of parser compares `methodId` directly. The name is still looked up, because it is needed for `uapMethod` and for stopping at an unknown id.

`setDataBody` begins its data with the method id in two bytes, and that width is the same header fact. It should come from `kMethodId.size`, so that the data that `build` appends starts with a field of the declared width. The other twos in that function describe the count and the parameter entries, which are not part of the header, so they stay as they are.

Nothing changes for callers. `ZVUDAP.cpp` passes its own MAC and the data to `build` and hands received bytes to `parse`, and the fuzz entry calls `parse` on arbitrary bytes. The signatures, the keys and the order in which they are inserted all stay the same. The new names live in the unnamed namespace, so no header has to change.

Tests should pin the bytes and not only a round trip, because a round trip through one shared layout would pass even if the layout were wrong. I would compare the complete output of `build` for a broadcast and for a destination with a MAC against literal hex. For `parse`, I would cut a valid packet at every length from 0 to 27 and check which keys are present. Cases for an IPv4 destination, a source of type 0 and an unknown destination type would cover the address forms.

The comments have to follow. The list of positions in `build` goes away, because the constants now state them, with the byte numbers beside each one for anyone comparing with a packet capture. The comment at the top of the file should say that the header layout serves both directions, as the parameter table already does. The remark that `parse` reads a method's data only when the flag is 0 stays next to the flag, because that rule concerns the value and not the position.

@@ -3,8 +3,8 @@
  * header in front of data that must begin with the two-byte method id, and setDataBody makes such
  * data for named parameters. parse reads the same header positions and, when the packet's flag is
  * 0, hands the bytes to the parser of that method, with the Dict entry "offset" telling it where
- * the method's data starts. The parameter table serves both directions, and fits guards the reads
- * against the datagram's end.
+ * the method's data starts. The header layout and the parameter table serve both directions, and
+ * fits guards the reads against the datagram's end.
  */
 #include "UdapPacket.h"
 
@@ -22,13 +22,48 @@
 constexpr quint16 kUdapType = 0xC001;
 const QByteArray kUapClass = QByteArray::fromHex("00010001");
 
+// The address types of the header. build writes MAC addresses only.
+constexpr quint32 kHexAddress = 0;
+constexpr quint32 kMACAddress = 1;
+constexpr quint32 kIPAddress = 2;
+
+// A header field: its first byte and its byte count.
+struct HeaderField {
+    qsizetype at;
+    qsizetype size;
+};
+
+// The field of that size right behind another one.
+constexpr HeaderField after(const HeaderField& previous, qsizetype size)
+{
+    return {previous.at + previous.size, size};
+}
+
+// The header, for build and parse alike. Each position follows from the fields in front of it; the
+// comments give the resulting bytes.
+constexpr HeaderField kBroadcast{0, 1};                           // 0
+constexpr HeaderField kDestAddressType = after(kBroadcast, 1);    // 1
+constexpr HeaderField kDestAddress = after(kDestAddressType, 6);  // 2 to 7
+constexpr HeaderField kSourceType = after(kDestAddress, 2);       // 8 and 9
+constexpr HeaderField kSourceAddress = after(kSourceType, 6);     // 10 to 15
+constexpr HeaderField kSequence = after(kSourceAddress, 2);       // 16 and 17
+constexpr HeaderField kPacketType = after(kSequence, 2);          // 18 and 19
+constexpr HeaderField kFlag = after(kPacketType, 1);              // 20
+constexpr HeaderField kClass = after(kFlag, 4);                   // 21 to 24
+constexpr HeaderField kMethodId = after(kClass, 2);               // 25 and 26
+static_assert(after(kMethodId, 0).at == kHeaderSize, "the method's data starts behind the method id");
+
+// The first two fields together, which parse reports as one number.
+constexpr HeaderField kDestType{kBroadcast.at, kBroadcast.size + kDestAddressType.size};
+
 const QHash<quint16, QString>& methods()
 {
     static const QHash<quint16, QString> table{
-        {1, QStringLiteral("discover")}, {2, QStringLiteral("get_ip")},   {3, QStringLiteral("set_ip")},
-        {4, QStringLiteral("reset")},    {5, QStringLiteral("get_data")}, {6, QStringLiteral("set_data")},
-        {7, QStringLiteral("error")},    {8, QStringLiteral("credentials_error")},
-        {9, QStringLiteral("adv_discover")}, {11, QStringLiteral("get_uuid")}};
+        {Discover, QStringLiteral("discover")},        {GetIP, QStringLiteral("get_ip")},
+        {SetIP, QStringLiteral("set_ip")},             {Reset, QStringLiteral("reset")},
+        {GetData, QStringLiteral("get_data")},         {SetData, QStringLiteral("set_data")},
+        {Error, QStringLiteral("error")},              {CredentialsError, QStringLiteral("credentials_error")},
+        {AdvDiscover, QStringLiteral("adv_discover")}, {GetUUID, QStringLiteral("get_uuid")}};
     return table;
 }
 
@@ -63,6 +98,28 @@
 
 bool fits(const QByteArray& bytes, qsizetype position, qsizetype length) { return position >= 0 && length >= 0 && position + length <= bytes.size(); }
 
+bool fits(const QByteArray& bytes, const HeaderField& field) { return fits(bytes, field.at, field.size); }
+
+// The number in a header field; none when the datagram ends before the field does.
+std::optional<quint32> headerNumber(const QByteArray& bytes, const HeaderField& field)
+{
+    if (!fits(bytes, field))
+        return std::nullopt;
+    return SlimProto::unpackNumber(bytes, field.at, field.size);
+}
+
+// Writes over one field of a header that already has its full length. The value must have exactly
+// the size of the field, or the fields behind it would move.
+void putBytes(QByteArray& header, const HeaderField& field, const QByteArray& value)
+{
+    header.replace(field.at, field.size, value);
+}
+
+void putNumber(QByteArray& header, const HeaderField& field, quint32 value)
+{
+    putBytes(header, field, SlimProto::packNumber(value, field.size));
+}
+
 // Where the method's data starts; a reply parser takes it out of the packet.
 qsizetype takeOffset(Dict& packet)
 {
@@ -74,23 +131,22 @@
 }
 
 // The address of one end of the header, by its type.
-void parseAddress(Dict& packet, const QByteArray& bytes, qsizetype typeAt, quint32 type, const QString& key)
-{
-    // The address starts at the byte after its type. The key is left out when the address is cut
-    // short or the type is unknown.
-    const qsizetype at = typeAt + 1;
+void parseAddress(Dict& packet, const QByteArray& bytes, const HeaderField& field, quint32 type, const QString& key)
+{
+    // The key is left out when the address is cut short or the type is unknown. An IPv4 address
+    // needs only the first four bytes of the field.
     switch (type) {
-    case 0:
-        if (fits(bytes, at, 6))
-            packet.insert(key, SlimProto::unpackHexString(bytes, at, 6));
-        return;
-    case 1:
-        if (fits(bytes, at, 6))
-            packet.insert(key, SlimProto::stringWithMACData(bytes, at));
-        return;
-    case 2:
-        if (fits(bytes, at, 4))
-            packet.insert(key, SlimProto::stringWithIPData(bytes, at));
+    case kHexAddress:
+        if (fits(bytes, field))
+            packet.insert(key, SlimProto::unpackHexString(bytes, field.at, field.size));
+        return;
+    case kMACAddress:
+        if (fits(bytes, field))
+            packet.insert(key, SlimProto::stringWithMACData(bytes, field.at));
+        return;
+    case kIPAddress:
+        if (fits(bytes, field.at, 4))
+            packet.insert(key, SlimProto::stringWithIPData(bytes, field.at));
         return;
     default:
         return;
@@ -127,32 +183,26 @@
 
 QByteArray build(const QString& destination, const QString& source, quint16 sequence, const QByteArray& data)
 {
-    // No usable MAC makes the packet a broadcast: byte 0 becomes 1 and the address is six zeros,
-    // which keeps the fields behind it in place.
-    QByteArray mac = SlimProto::MACData(destination);
-    const bool broadcast = mac.isEmpty();
-    if (broadcast)
-        mac = QByteArray(6, '\0');
-    QByteArray own = SlimProto::MACData(source);
-    if (own.isEmpty())
-        own = QByteArray(6, '\0');
-
-    // By byte: broadcast 0, destination type 1, destination 2 to 7, source type 8 and 9, source 10
-    // to 15, sequence 16, UDAP type 18, flag 20, class 21 to 24, data from 25. parse relies on
-    // these positions, so both must change together.
-    QByteArray p;
-    SlimProto::appendPackedNumber(p, broadcast ? 1 : 0, 1);
-    SlimProto::appendPackedNumber(p, 1, 1);
-    p.append(mac);
-    SlimProto::appendPackedNumber(p, 0, 1);
-    SlimProto::appendPackedNumber(p, 1, 1);
-    p.append(own);
-    SlimProto::appendPackedNumber(p, sequence, 2);
-    SlimProto::appendPackedNumber(p, kUdapType, 2);
+    const QByteArray mac = SlimProto::MACData(destination);
+    const QByteArray own = SlimProto::MACData(source);
+
+    // The header up to the method id, which data brings along. It starts as zeros, so an address
+    // without a usable MAC stays six zeros.
+    QByteArray p(kMethodId.at, '\0');
+    // No usable MAC for the destination makes the packet a broadcast.
+    putNumber(p, kBroadcast, mac.isEmpty() ? 1 : 0);
+    putNumber(p, kDestAddressType, kMACAddress);
+    if (!mac.isEmpty())
+        putBytes(p, kDestAddress, mac);
+    putNumber(p, kSourceType, kMACAddress);
+    if (!own.isEmpty())
+        putBytes(p, kSourceAddress, own);
+    putNumber(p, kSequence, sequence);
+    putNumber(p, kPacketType, kUdapType);
     // parse reads a method's data only when this byte is 0, so a packet made here is never taken
     // for a reply.
-    SlimProto::appendPackedNumber(p, 1, 1);
-    p.append(kUapClass);
+    putNumber(p, kFlag, 1);
+    putBytes(p, kClass, kUapClass);
     p.append(data);
     return p;
 }
@@ -178,7 +228,7 @@
     }
     // The count stands in front of the entries and leaves out unknown names, so the entries are
     // gathered in their own buffer first. One hostname entry gives 2 + 32 + 2 + 37 = 73 bytes.
-    QByteArray data = SlimProto::packNumber(SetData, 2);
+    QByteArray data = SlimProto::packNumber(SetData, kMethodId.size);
     data.append(QByteArray(32, '\0'));
     SlimProto::appendPackedNumber(data, count, 2);
     data.append(entries);
@@ -191,34 +241,35 @@
     // partly filled Dict and no error. udapType and uapClass are reported without being compared
     // with the constants above.
     Dict packet;
-    if (fits(bytes, 0, 2)) {
-        const quint32 destType = SlimProto::unpackNumber(bytes, 0, 2);
-        packet.insert(QStringLiteral("destType"), destType);
-        // Byte 0 is the broadcast flag in build, so byte 1 alone picks the form of the address.
-        const quint32 addressType = SlimProto::unpackNumber(bytes, 1, 1);
-        if (addressType > 2)
-            Log::line(QStringLiteral("UDAP Error: unknown address type: %1").arg(destType));
-        parseAddress(packet, bytes, 1, addressType, QStringLiteral("dest"));
-    }
-    if (fits(bytes, 8, 2)) {
-        const quint32 sourceType = SlimProto::unpackNumber(bytes, 8, 2);
-        packet.insert(QStringLiteral("sourceType"), sourceType);
-        if (sourceType == 1 || sourceType == 2)
-            parseAddress(packet, bytes, 9, sourceType, QStringLiteral("source"));
+    if (const std::optional<quint32> destType = headerNumber(bytes, kDestType)) {
+        packet.insert(QStringLiteral("destType"), *destType);
+        // kDestType includes the broadcast flag, so its second byte alone picks the form of the
+        // address. That byte is there whenever kDestType is.
+        const quint32 addressType = *headerNumber(bytes, kDestAddressType);
+        if (addressType > kIPAddress)
+            Log::line(QStringLiteral("UDAP Error: unknown address type: %1").arg(*destType));
+        parseAddress(packet, bytes, kDestAddress, addressType, QStringLiteral("dest"));
+    }
+    if (const std::optional<quint32> sourceType = headerNumber(bytes, kSourceType)) {
+        packet.insert(QStringLiteral("sourceType"), *sourceType);
+        if (*sourceType == kMACAddress || *sourceType == kIPAddress)
+            parseAddress(packet, bytes, kSourceAddress, *sourceType, QStringLiteral("source"));
         else
-            Log::line(QStringLiteral("UDAP Error: unknown address type: %1").arg(sourceType));
-    }
-    if (fits(bytes, 16, 2))
-        packet.insert(QStringLiteral("seqno"), SlimProto::unpackNumber(bytes, 16, 2));
-    if (fits(bytes, 18, 2))
-        packet.insert(QStringLiteral("udapType"), SlimProto::unpackNumber(bytes, 18, 2));
-    if (fits(bytes, 20, 1))
-        packet.insert(QStringLiteral("udapFlag"), SlimProto::unpackNumber(bytes, 20, 1));
-    if (fits(bytes, 21, 4))
-        packet.insert(QStringLiteral("uapClass"), SlimProto::unpackHexString(bytes, 21, 4));
-    if (!fits(bytes, 25, 2))
+            Log::line(QStringLiteral("UDAP Error: unknown address type: %1").arg(*sourceType));
+    }
+    const auto insertNumber = [&](const QString& key, const HeaderField& field) {
+        if (const std::optional<quint32> number = headerNumber(bytes, field))
+            packet.insert(key, *number);
+    };
+    insertNumber(QStringLiteral("seqno"), kSequence);
+    insertNumber(QStringLiteral("udapType"), kPacketType);
+    insertNumber(QStringLiteral("udapFlag"), kFlag);
+    if (fits(bytes, kClass))
+        packet.insert(QStringLiteral("uapClass"), SlimProto::unpackHexString(bytes, kClass.at, kClass.size));
+    const std::optional<quint32> methodNumber = headerNumber(bytes, kMethodId);
+    if (!methodNumber)
         return packet;
-    const quint16 methodId = quint16(SlimProto::unpackNumber(bytes, 25, 2));
+    const quint16 methodId = quint16(*methodNumber);
     packet.insert(QStringLiteral("uapMethodId"), methodId);
     const QString method = methodName(methodId);
     if (method.isEmpty())
@@ -228,11 +279,11 @@
 
     if (packet.value(QStringLiteral("udapFlag")).toInt(-1) != 0)
         return packet;
-    if (method == QLatin1String("discover") || method == QLatin1String("get_ip") || method == QLatin1String("adv_discover"))
+    if (methodId == Discover || methodId == GetIP || methodId == AdvDiscover)
         parseDiscover(packet, bytes);
-    else if (method == QLatin1String("get_data"))
+    else if (methodId == GetData)
         parseGetData(packet, bytes);
-    else if (method == QLatin1String("get_uuid"))
+    else if (methodId == GetUUID)
         parseGetUUID(packet, bytes);
     return packet;
 }
